The Program tests can affect one another and can hide checks that did not happen. If the program ends before a scripted step is reached, nothing reports it, so checks inside that step are silently skipped. The step also stays in the script and can run in a later test, with references to locals that no longer exist. HOME and XDG_CONFIG_HOME keep the values a test gave them, and the zoom test's record of clicks grows when the tests are repeated in one process. An unreached step should fail its own test unless expected, and should do nothing afterwards. The two variables and the click record should not carry over either.

The Program fixture drives the whole program by queuing steps with At and then calling RunProgram. The checks after RunProgram look at the exit status and at whatever the steps stored. The present code takes for granted that each step queued before the run has been executed by the time the run returns. Nothing in the fixture verifies that.

For RunAndSnapshot the assumption is mostly harmless. Its Derived starts zeroed, so a snapshot that is never taken gives zeros, and a comparison with a non-zero size fails. PictureWith is weaker, because it queues the optional then step and afterwards only compares the status with 0. If the program returned 0 without reaching then, PictureWith would return its pixels as usual and say nothing. Any expectation written inside a step has the same problem: when the step does not run, the expectation is absent rather than failed.

The second half of the problem is what happens to a step that was not reached. The lambda in RunAndSnapshot captures d by reference, and d is a local of that function. CleanDesktop dispatches messages until none can come before it resets the virtual desktop, and ProgramRun calls it at the start of every test. A call still waiting in the script is therefore probably executed there, after d is gone and when frmMain may be null. One failed test can then turn into a crash in the next one, which points the reader at the wrong place.

I want both halves handled where the steps are queued. Program gets its own At, which hides the static one of ProgramRun, counts the step as waiting and passes a wrapper on to ProgramRun::At. The wrapper decrements the count and calls the step. Program also gets its own RunProgram, which calls the inherited one, compares the number still waiting with the number expected, and marks that run as over. A wrapper that finds its run over returns without touching the step.

The counters live in a small Steps object held by shared_ptr, because a wrapper can outlive the fixture that queued it. Storing them directly in the fixture would recreate the dangling access I am trying to remove. After each run the fixture takes a fresh Steps, so tests that run the program several times start every run with a count of zero, while leftovers of the earlier run keep seeing their own over flag.

The obvious alternative is to call VirtualReset in a TearDown, since it forgets scripted input. I decide against it because CleanDesktop deliberately lets timers of earlier tests run out before it resets, for the sake of the message window's suppression. Resetting earlier would skip that. It would also do nothing about the silent skip, which is the more misleading of the two faults.

The decrement has to come before the step is called, because a step may throw. The out-of-memory test does exactly that with std::bad_alloc. If the count went down after the call, that step would be reported as not run although it did its work. The closing step that ProgramRun::RunProgram queues for itself goes through the base class's At, so it is not counted, and a program that ends early does not fail on account of it.

Some tests end the program early on purpose, so RunProgram takes a second argument, stepsLeft, with a default of 0. Existing calls, including RunProgram(false), keep their meaning and gain the check that no step is left. The out-of-memory test can now say more: a second step queued after the throwing one must be left over, so it passes 1 and checks that late is still false. That pins that the program really stops at the exception and does not carry on to later input.

A concrete case is a desktop that refuses windows. With the present lines, a step that increments ran is queued, RunProgram returns 1, and the test sees no sign that the step was missed. The next CleanDesktop then probably runs the step and changes ran. With the new lines and two such steps, RunProgram(true, 2) finds two waiting and returns 1, and the following CleanDesktop leaves ran at the 1 it got from an ordinary run before. Had the test called plain RunProgram(), the comparison of 2 with 0 would have failed it on the spot.

The environment is the next thing that leaks. The settings-folder test sets HOME to an invented folder and XDG_CONFIG_HOME to a relative path, and ProgramRun's SetUp points the latter at a temporary directory that is removed with the test. None of these values is put back. I do not know of a present test that goes wrong because of it, but any code that reads HOME later in the same process gets a folder that most likely does not exist.

KeptVariable remembers a variable when it is constructed and restores it in its destructor. It uses an optional string because an unset variable differs from one set to empty text, and an unset one has to be removed again. I make two of them members of Program instead of locals in the one test. Members are constructed before SetUp and destroyed after TearDown, so they also cover what SetUp itself changes, and a future test that sets either variable needs no extra care.

The last leak is in the zoom test. Its OnTrack handler is a plain function pointer, so the lambda cannot capture, and the text is gathered in a static string. That string is initialised once per process. One press and release append two coordinate pairs; when the test is repeated with --gtest_repeat=2, the second pass appends two more to the old text and holds four pairs, so a comparison with two pairs fails although the program did nothing wrong. Clearing the string before the handler is installed makes every pass start empty.

Passing the string through the window's CallbackData would avoid the static altogether. That would make this test depend on how the window hands that pointer to OnTrack, which I would first have to check, and it would test something other than zoom. Clearing is enough, and it keeps the handler as it is.

The new tests should pin the helpers themselves. One runs the program normally and sees its step run once, then ends it early with two steps left and confirms that a later message loop does not run them. The other gives HOME a value, removes XDG_CONFIG_HOME, changes both within a scope, and expects the first to be back and the second to be absent again. The increased strictness applies to every existing Program test through RunProgram, and I expect them all to meet it, since the values they check after a run already come from steps that were reached.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,8 +45,55 @@
             frmMain->FreqTo};
 }
 
+// An environment variable that is put back at the end of the scope as it was found: with its
+// value, or removed when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name(name) {
+        if (const char* value = getenv(name)) found = value;
+    }
+    ~KeptVariable() {
+        if (found)
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> found;
+};
+
+// The steps queued for one run of the program. Each step shares it, since a step the program
+// did not reach stays in the script longer than its test.
+struct Steps {
+    int waiting = 0;   // queued and not run yet
+    bool over = false; // the run has ended: what still waits does nothing any more
+};
+
 class Program : public ProgramRun {
 protected:
+    // ProgramRun's step, tied to the next run: RunProgram sees whether it ran, and once that run
+    // is over it does nothing, whichever message loop finds it in the script.
+    void At(std::function<void()> step) {
+        ++steps->waiting;
+        ProgramRun::At([run = steps, act = std::move(step)] {
+            if (run->over) return;
+            --run->waiting; // first, as the step may throw
+            act();
+        });
+    }
+    // Runs the program and fails the test unless exactly stepsLeft of its steps were not
+    // reached: a step that is skipped takes its checks with it.
+    int RunProgram(bool withErrorStream = true, int stepsLeft = 0) {
+        const int status = ProgramRun::RunProgram(withErrorStream);
+        EXPECT_EQ(steps->waiting, stepsLeft) << "steps not reached when the program ended";
+        steps->over = true;
+        steps = std::make_shared<Steps>();
+        return status;
+    }
     Derived RunAndSnapshot() {
         Derived d{};
         At([&] { d = Snapshot(); });
@@ -71,6 +121,12 @@
         EXPECT_EQ(RunProgram(), 0);
         return pixels;
     }
+
+private:
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    // Made before SetUp and destroyed after TearDown, so that what either changes is put back too.
+    KeptVariable home{"HOME"};
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Program, WithoutSettingsFileTheDefaultsHold) {
@@ -154,8 +210,11 @@
 
 TEST_F(Program, MemoryRunningOutEndsWithAnErrorBoxAndStatusTwo) {
     Pass(100);
+    bool late = false;
     At([] { throw std::bad_alloc(); }); // as a failing new in a tick or a click throws it
-    EXPECT_EQ(RunProgram(), 2);
+    At([&] { late = true; });
+    EXPECT_EQ(RunProgram(true, 1), 2); // the program ends before the second step
+    EXPECT_FALSE(late);
     EXPECT_EQ(said, "kavrel: out of memory; the program ends\n");
     const std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -169,6 +228,23 @@
     VirtualRefuseWindows(true);
     EXPECT_EQ(RunProgram(), 1);
     EXPECT_EQ(said, "kavrel: no display is available to show the viewer's windows on\n");
+}
+
+// The steps of a program that ends early are counted, and the message loop that clears the
+// desktop afterwards does not run them: what they refer to may be gone by then.
+TEST_F(Program, StepsTheProgramEndsBeforeAreCountedAndDoNotRunLater) {
+    int ran = 0;
+    At([&] { ++ran; });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(ran, 1);
+    CleanDesktop();
+    VirtualRefuseWindows(true);
+    At([&] { ++ran; });
+    At([&] { ++ran; });
+    EXPECT_EQ(RunProgram(true, 2), 1);
+    EXPECT_EQ(ran, 1);
+    CleanDesktop(); // goes through the rest of the script
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Program, WindowsSitInTheCornersOfTheWorkArea) {
@@ -217,6 +293,22 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/kavrel/kavrel.ini");
+}
+
+// What keeps the variables a test sets from reaching the tests after it.
+TEST_F(Program, AKeptVariableGetsItsValueBackOrIsRemovedAgain) {
+    setenv("HOME", "/home/before", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const KeptVariable wasSet("HOME");
+        const KeptVariable wasUnset("XDG_CONFIG_HOME");
+        setenv("HOME", "/home/someone", 1);
+        setenv("XDG_CONFIG_HOME", "relative", 1);
+        EXPECT_STREQ(getenv("HOME"), "/home/someone");
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "relative");
+    }
+    EXPECT_STREQ(getenv("HOME"), "/home/before");
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 // The zoom of a kavrel.ini key, else of the screen's pixels per inch (rounded down, at most 4):
@@ -273,7 +365,10 @@
     const std::vector<uint32_t> one = PictureWith("");
     std::vector<std::string> seen;
     const std::vector<uint32_t> two = PictureWith("zoom=2\r\n", [&] {
-        static std::string tracked; // each press and release
+        // Each press and release; static, as the handler is a plain function that captures
+        // nothing, and so emptied of what an earlier pass in this process left.
+        static std::string tracked;
+        tracked.clear();
         frmIzobragenie->OnTrack = [](int x, int y, void*, TfrmIzobragenie*) {
             tracked += std::to_string(x) + "," + std::to_string(y) + " ";
         };
